The hourglass test fixture says the hourglass level and the flush switch belong to the process, yet it resets only the level between tests. A flush left switched off, or messages and a quit request still queued, can carry over into the next test and make it fail for the wrong reason. Each test should start with the flush on and an empty queue, and leave both that way.

The header comment names two pieces of process-wide state, the hourglass level and the flush switch, and then says that the fixture resets the level. The code does just that: SetUp and TearDown both call UTIL_vRazSablier, and neither calls UTIL_vAutoriseVideMessages. The message queue is a third piece of shared state that the fixture leaves alone. Only the flush test empties it, with its own PeekMessageA loop just before it posts its messages, and nothing in TearDown cleans up what a test leaves behind.

Take a flush that is still off when TheFlushStopsRightAfterATimerMessage starts. By its declaration, UTIL_vVideMessages then does nothing, so after WM_USER + 1, WM_TIMER and WM_USER + 2 are posted, a flush leaves dispatched empty, although the flush itself is correct. With UTIL_vAutoriseVideMessages(win::FALSE) in SetUp, the same start gives WM_USER + 1 and WM_TIMER, and WM_USER + 2 stays queued, as the declared stop after a timer message requires. The other example is a WM_QUIT that a failing check leaves behind. Today TearDown destroys the windows and the quit request survives, so a later test that opens a message box would probably have its modal loop ended by it. Once TearDown empties the queue, the request is gone before the next test begins.

I want this in the fixture rather than in the flush test, because the test that suffers is usually not the one that left the state behind. A reset at the end of one test body would also be skipped whenever an ASSERT returns early, whereas TearDown still runs. Doing it on both sides matches how the level is already handled: SetUp protects against whatever ran earlier in the process, and TearDown protects whatever runs next.

The draining loop has to dispatch messages and not merely remove them, since a paint request keeps coming back until its window has painted. WM_QUIT is the exception: it is addressed to no window, so I take it out without dispatching it. In SetUp the loop runs after both windows exist, so that their first painting is over, and before SetCursor(arrow), so that nothing dispatched can disturb the starting cursor. The existing dispatched.clear() comes later still, which keeps drained messages out of the recorded vector. In TearDown the loop runs before the DestroyWindow calls, so leftover messages still reach live windows.

With that in place the flush test no longer needs its own loop or its own clear, because it starts with painted windows and an empty vector. Its posted messages stay as they are. The header comment must also change, since the fixture then resets three things and not one. I see no need for a separate test of the fixture: the flush test already depends on both the switch and the empty queue.

@@ -1,8 +1,9 @@
 /*
  * Checks the hourglass calls against simulated windows: how deep pushes nest, which cursor shows
  * and who holds the mouse capture, and also how queued messages are flushed and how message boxes
- * are built. The hourglass level and the flush switch belong to the process, not to a window, so
- * the fixture resets the level before and after each test. Each hourglass test first chooses the
+ * are built. The hourglass level, the flush switch and the message queue belong to the process,
+ * not to a window, so the fixture clears the level, switches the flush on and empties the queue
+ * before and after each test. Each hourglass test first chooses the
  * active window, because a push counts only when there is one. Dispatched messages reach the test
  * through a window procedure that records them in a shared vector.
  */
@@ -44,15 +45,30 @@
                                      0, nullptr);
         arrow = win::LoadCursorA(0, win::IDC_ARROW);
         wait = win::LoadCursorA(0, win::IDC_WAIT);
+        empty_queue(); // paints the new windows
         win::SetCursor(arrow);
         UTIL_vRazSablier();
+        UTIL_vAutoriseVideMessages(win::FALSE); // FALSE is "on"
         dispatched.clear();
     }
     void TearDown() override {
         UTIL_vRazSablier();
+        UTIL_vAutoriseVideMessages(win::FALSE);
         win::ReleaseCapture();
+        // While the windows still exist, so that what is left over reaches them.
+        empty_queue();
         win::DestroyWindow(window);
         win::DestroyWindow(other);
+    }
+    // Takes every waiting message, a quit request included. Messages are dispatched and not just
+    // removed, because a paint message comes back until its window has painted; a quit request
+    // belongs to no window and is dropped.
+    static void empty_queue() {
+        win::MSG msg{};
+        while (win::PeekMessageA(&msg, 0, 0, 0, win::PM_REMOVE)) {
+            if (msg.message != win::WM_QUIT)
+                win::DispatchMessageA(&msg);
+        }
     }
     win::HWND window = 0, other = 0;
     win::HCURSOR arrow = 0, wait = 0;
@@ -123,10 +139,7 @@
 }
 
 TEST_F(Desktop, TheFlushStopsRightAfterATimerMessage) {
-    win::MSG drain{};
-    while (win::PeekMessageA(&drain, 0, 0, 0, win::PM_REMOVE))
-        win::DispatchMessageA(&drain); // paints the new windows
-    dispatched.clear();
+    // The fixture has painted the windows and emptied the queue, so these three wait alone.
     win::PostMessageA(window, win::WM_USER + 1, 0, 0);
     win::PostMessageA(window, win::WM_TIMER, 7, 0);
     win::PostMessageA(window, win::WM_USER + 2, 0, 0);
